When no withholding or rebate matches the period and choice, a journal report comes out with nothing that says so. The user cannot tell an empty result from a failed print, or notice that the dates typed belong to another fiscal year. An empty report should state under its title, in French, what was searched for and in which fiscal year. Reports that have rows must print as they do today.

After the query, journalReport takes the page from layoutOf, fills table.period with the two dates as typed, and passes the table and the rows to report::buildTableReport. It does this whether or not the dataset holds any rows. With no rows, the report therefore carries its usual layout and period, and nothing set here explains the missing lines. A period typed for 2017 while the active scope is 2018 probably gives the same blank result, because the report covers one company and one fiscal year as well as a period.

The remedy belongs at this point, because the dataset is already open and the table is still modifiable. TableReport has a subtitles list, which is the natural place for a sentence under the title, so the shared table builder needs no change. A message box in the printing window would be an alternative, but the preview and the PDF would remain silent, and each caller would need its own check. Throwing an error would be worse, since an empty period is a legitimate answer.

The sentence has to follow the member, because "Aucune retenue" alone would be misleading on a report restricted to pending rows. I build it from the fields that define the selection. The side gives "retenue" or "ristourne", pendingOnly adds "non déclarée", and the Declared layout adds "déclarée". The choice adds "pour ce tiers" or "de ce type". I do not print the chosen value itself, because it is a numeric code that means little to a reader, and finding its name would take another query. The year comes from scope.exercice, which makes a mismatch between the typed dates and the active year visible.

Take a supplier member with pendingOnly set, no choice, a scope of 2018 and a period without matching rows. Today only the period is filled in after layoutOf. With the change, the subtitles also receive "Aucune retenue non déclarée sur la période, exercice 2018". For a rebate member that asks for a third party, the sentence is "Aucune ristourne pour ce tiers sur la période, exercice 2018". If the same query returns a single row, the isEmpty condition is false and the table reaches buildTableReport exactly as it does now.

Dataset::isEmpty looks at the rows fetched so far, which is sufficient here: even a dataset read in blocks has its first row after opening, if there is one. I append to subtitles instead of assigning, so any subtitle a layout may set later survives. Tests should pin down the sentence for a pending member, a declared member, one member of each choice and a rebate member, each over a period without rows. They should also check that a report with at least one row does not contain "Aucune". Any existing expectation on the full text of an empty report would still have to be checked, since that text is the one output that changes.

@@ -188,6 +188,28 @@
     return t;
 }
 
+// The sentence under the title of a report without rows: what was searched for, in the member's own terms,
+// and the fiscal year, since a period typed for another year finds nothing.
+QString emptyNotice(const JournalReportMember &m, const CompanyScope &scope) {
+    QString text = m.side == JournalSide::Rebate ? QStringLiteral("Aucune ristourne")
+                                                 : QStringLiteral("Aucune retenue");
+    if (m.pendingOnly)
+        text += QStringLiteral(" non déclarée");
+    else if (m.layout == JournalLayout::Declared)
+        text += QStringLiteral(" déclarée");
+    // The choice is a numeric code, so the sentence says what kind of choice was made, not its value.
+    switch (m.choice) {
+    case JournalChoice::None: break;
+    case JournalChoice::ThirdParty:
+        text += QStringLiteral(" pour ce tiers");
+        break;
+    case JournalChoice::WithholdingType:
+        text += QStringLiteral(" de ce type");
+        break;
+    }
+    return text + QStringLiteral(" sur la période, exercice ") + scope.exercice;
+}
+
 } // namespace
 
 // Table order: the supplier's five, the client's five, then the rebates' two.
@@ -246,5 +268,8 @@
     TableReport table = layoutOf(member);
     // The heading prints the period texts as typed, not the QDate bounds.
     table.period = report::periodHeading(period.fromText, period.toText);
+    // Without rows, the page says so instead of looking like a failed print.
+    if (rows->isEmpty())
+        table.subtitles << emptyNotice(member, scope);
     return report::buildTableReport(table, report::DatasetRows(*rows));
 }
